When a data point file opens but reading it then fails, for example because a network share drops, the bytes that did arrive are parsed as if they were the whole file. The user gets a shortened spectrum with no problem attached, or a misleading "holds no data points". A failed read should be reported as a problem of its own, with Qt's error text and an empty spectrum. The reader should also stop soon after the first bad line, instead of loading a large, wrongly chosen file completely first. Files that read cleanly must give the same spectra, messages and line numbers as today.

The weak point is the end of readDataPointFile. It opens the file, calls readAll and passes the bytes straight to parseDataPoints. Only the open is checked. QIODevice::readAll has no way to report an error through its return value: it returns the bytes it got, and an empty array can mean either an empty file or a failed read. Nothing looks at the file's error state afterwards.

A failed read can therefore look like a good one. Suppose a file has thousands of lines and the read fails after the 20 bytes "4000,0.1\r\n3998,0.2\r\n". Today the parser sees two valid points, reverses them because they descend, and returns wavenumbers 3998 and 4000 with an empty problem. If the cut falls inside a number, "0.25" may even arrive as "0.2", which is a valid but wrong absorbance. If no byte arrives at all, the result is "holds no data points", which blames the contents of the file.

This matters because checkSpectrum judges the spectrum it is given, and SpectrumCheck.cpp gets its reading from readDataPointFile. A shortened spectrum probably fails there for lack of coverage, but that tells the user something false about the stone or the export. The reading already carries a problem string for such cases, so the failure belongs in it.

The smallest remedy would be to check file.error() after readAll. That would catch the failure, but the whole file would still be loaded before the first line is looked at. If somebody picks a large log file by mistake, its first line already settles the matter, yet every byte is read and the reserve is sized from all of them. I want both things solved together, so the file should be read in pieces while the lines are parsed.

There are two ways to arrange that. One is to push each piece into the parser, which then has to keep its line count and spectrum between calls and return problems through some other channel than it does now. The other is to let the parsing loop pull lines from a source. I prefer pulling: the number parsing and the order check work on q and lineEnd within one line, and they can keep returning an empty spectrum with a message, exactly as they do.

So a LineSource class in the unnamed namespace hands out one line at a time. Built from a std::string_view, it walks over text that is already in memory and copies nothing. Built from a QFile, it reads into a buffer of 64 KiB. parseDataPoints and readDataPointFile both become thin callers of parseLines, so there is still one set of rules for what a data point line is, and the public signatures do not change.

The delicate part is a line that a piece cuts in two. If "3998.5,0.2" is cut after "3998.", parsing the front part alone would fail with "holds no absorbance". When next finds no '\n' in the remaining text, refill therefore moves the unfinished line to the front of the buffer and reads more behind it. The line is handed out once its '\n' arrives or the file ends. A CR LF pair split between two pieces is covered by the same rule, because the '\r' is only dropped after the end of the line is known.

A line can also be longer than the buffer. Then the kept bytes fill it completely, and a read with no room left would return 0, which would look like the end of the file. For that reason refill doubles the buffer when it is full, from 65536 to 131072 bytes the first time. Only the newly read bytes are searched for the '\n' again. A file without any '\n' still ends up in memory as a whole, as it does today, because it really is one line.

For the failure itself, a negative return from read is not quite enough. QIODevice::read can return some bytes and meet an error while trying to get the rest. I check the return value and error() after each read, and in either case I drop the new bytes and record "cannot be read (%1)" with errorString(), worded like the existing "cannot be opened (%1)". next then returns false, and parseLines looks at the source's problem before it tests for an empty spectrum. With the 20 bytes above followed by a failure, the result becomes an empty spectrum and that message.

If an earlier line is already wrong, its message comes first and the rest of the file is not read, so a later read failure is never reached. That is acceptable, since the reading is refused either way. Line numbers stay right across pieces, because the count lives in parseLines and goes up once per line handed out, blank lines included. Text in memory still reserves from its full size, while a file reserves from its size up to one piece, so a huge file claims no huge vectors in advance. Beyond that the vectors simply grow.

One rule comes with the buffer: a line that next hands out is a view, and the following call may move or reallocate the bytes under it. parseLines turns each line into two doubles before it asks for another and keeps no pointer into it, so this is safe. It deserves a comment on next, because a later change could easily break it.

Tests should pin down that both entry points agree. A descending CR LF file well over 65536 bytes should give the same vectors through readDataPointFile as its bytes give through parseDataPoints, and a bad line near its end should give the same line number. A line padded with 70000 blanks covers the growing buffer, and a last line without '\n' covers the end of the file. A read that fails after a successful open is hard to provoke portably with QFile, so that path probably has to be checked by careful review.

@@ -2,7 +2,8 @@
  * Parses spectrum text with one point per line: a wavenumber and an absorbance, separated by
  * blanks, by one comma, or by both. The result is a Spectrum in ascending wavenumber order, or the
  * first problem found, given with its line number. Any problem returns an empty spectrum with only
- * the message. readDataPointFile reads the whole file and hands the bytes to the parser.
+ * the message. readDataPointFile reads the file in pieces while its lines are parsed, so it stops
+ * soon after the first bad line, and a read that fails is a problem like any other.
  */
 #include "quality/DataPointFile.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,31 +27,84 @@
     return QStringLiteral("line %1 %2").arg(line).arg(QLatin1String(what));
 }
 
-} // namespace
+// How much of a file is read at a time, in bytes.
+constexpr size_t PieceSize = 64 * 1024;
 
-DataPointReading parseDataPoints(std::string_view text)
+// Hands out a text line by line, from memory or from an open file that is read in pieces.
+class LineSource
+{
+public:
+    explicit LineSource(std::string_view text) : m_rest(text) {}
+    explicit LineSource(QFile& file) : m_file(&file), m_buffer(PieceSize) {}
+
+    // Gives the next line without its ending, valid until the next call. False at the end of the
+    // text or when a read failed. Lines end at '\n', with an optional '\r' before it, and the last
+    // line may have no ending at all.
+    bool next(std::string_view& line)
+    {
+        size_t eol = m_rest.find('\n');
+        while (eol == std::string_view::npos) {
+            const size_t searched = m_rest.size();
+            if (!refill())
+                break;
+            eol = m_rest.find('\n', searched);
+        }
+        if (!m_problem.isEmpty() || m_rest.empty())
+            return false;
+        line = m_rest.substr(0, eol);
+        m_rest.remove_prefix(eol == std::string_view::npos ? m_rest.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // Empty unless a read failed.
+    const QString& problem() const { return m_problem; }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it. False when
+    // nothing more comes.
+    bool refill()
+    {
+        if (!m_file)
+            return false;
+        const size_t kept = m_rest.size();
+        if (kept > 0)
+            std::memmove(m_buffer.data(), m_rest.data(), kept);
+        // Without room the read would return 0, which looks like the end of the file.
+        if (kept == m_buffer.size())
+            m_buffer.resize(2 * kept);
+        const qint64 got = m_file->read(m_buffer.data() + kept, qint64(m_buffer.size() - kept));
+        // A read can deliver some bytes and still fail, which only error() tells.
+        if (got < 0 || m_file->error() != QFile::NoError) {
+            m_problem = QStringLiteral("cannot be read (%1)").arg(m_file->errorString());
+            return false;
+        }
+        m_rest = std::string_view(m_buffer.data(), kept + size_t(got));
+        return got > 0;
+    }
+
+    QFile* m_file = nullptr; // null for a text in memory
+    std::vector<char> m_buffer;
+    std::string_view m_rest; // read but not handed out yet
+    QString m_problem;
+};
+
+DataPointReading parseLines(LineSource& lines, size_t expectedSize)
 {
     DataPointReading reading;
     Spectrum& s = reading.spectrum;
     // The reserve guesses about 20 bytes per line.
-    s.wavenumber.reserve(text.size() / 20);
-    s.absorbance.reserve(text.size() / 20);
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    s.wavenumber.reserve(expectedSize / 20);
+    s.absorbance.reserve(expectedSize / 20);
     size_t line = 0;
-    while (p < end) {
+    std::string_view content;
+    while (lines.next(content)) {
         ++line;
-        // Lines end at '\n', with an optional '\r' before it, and the last line may have no ending
-        // at all. Blank lines are skipped but still counted, so the line numbers in messages match
-        // the text.
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!eol)
-            eol = end;
-        const char* lineEnd = eol;
-        if (lineEnd > p && lineEnd[-1] == '\r')
-            --lineEnd;
-        const char* q = p;
-        p = eol < end ? eol + 1 : end;
+        // Blank lines are skipped but still counted, so the line numbers in messages match the
+        // text.
+        const char* q = content.data();
+        const char* const lineEnd = q + content.size();
         while (q < lineEnd && isBlank(*q))
             ++q;
         if (q == lineEnd)
@@ -96,6 +151,9 @@
         s.wavenumber.push_back(x);
         s.absorbance.push_back(y);
     }
+    // After a failed read the points so far are only a part of the file.
+    if (!lines.problem().isEmpty())
+        return {{}, lines.problem()};
     if (s.empty())
         return {{}, QStringLiteral("holds no data points")};
     // Descending input is reversed so the result is always ascending. Both vectors are reversed
@@ -107,12 +165,21 @@
     return reading;
 }
 
+} // namespace
+
+DataPointReading parseDataPoints(std::string_view text)
+{
+    LineSource lines(text);
+    return parseLines(lines, text.size());
+}
+
 DataPointReading readDataPointFile(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened gives a message that includes Qt's error text.
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("cannot be opened (%1)").arg(file.errorString())};
-    const QByteArray bytes = file.readAll();
-    return parseDataPoints(std::string_view(bytes.constData(), size_t(bytes.size())));
+    LineSource lines(file);
+    // At most one piece counts for the reserve, so a huge file claims no memory in advance.
+    return parseLines(lines, size_t(std::min<qint64>(file.size(), qint64(PieceSize))));
 }
